The delay tool's watched backend is meant to keep the output delays that its streams claim, but it keeps them for float output streams alone. When the listener's sink takes 16-bit samples, no claim is collected, so the tool has nothing with which to place a gap between shown and measured delay. Claims from 16-bit outputs should be collected in the same way while the clicks are being watched.

`WatchedBackend` wraps another backend and records what its streams say about time. For a float output, it puts its own callback around `data`: while `watching` is set, the callback takes `mutex` and appends `device_ns` minus `callback_ns`, in milliseconds, to `output_claims`. `open_output_i16` does none of this. It hands `data` straight to `inner_`, so the callback of a 16-bit stream runs without the wrapper ever seeing its `StreamInstants`. The device layer opens 16-bit outputs through this same interface, so a sink with that format is a case the program supports, and for it `output_claims` stays empty. The report's median of the output claims then probably has no values to work from and comes out as NaN.

Take an output callback with `callback_ns` at 1,000,000,000 and `device_ns` at 1,020,000,000 while `watching` is true. On a float stream, the present code appends 20.0 to `output_claims`. On a 16-bit stream, the same instants append nothing. With the change, both streams append 20.0. If `watching` is false, neither stream appends anything, which is already how the float path behaves.

The claim depends only on the instants and not on the samples, so I move the recording into a private member, `note_output_claim`, and call it from both output callbacks. Copying the block into the 16-bit path would also work, but then the two formats could drift apart in sign or unit, and the figure would mean different things depending on the sink. Another option is to open a float stream whenever a 16-bit one is requested and convert the samples in the wrapper. I reject that because the tool would then measure a different stream from the one the session asked for, and the measurement should leave the sound path as it is.

The order inside the callback matters. The claim is noted first, and `data` is called afterwards with the same span and the same instants, so the session receives what it would receive without the wrapper. `note_output_claim` holds `mutex` only for its own body, so the lock is released before `data` runs, as it is today on the float path. This matters because the device layer's output callback takes the playout's lock and then the report's, and neither should nest inside this one. The subtraction stays in `double`, so a `device_ns` earlier than `callback_ns` gives a negative claim instead of wrapping around as an unsigned value.

A test would wrap a fake backend, open one stream of each format and drive both callbacks with the instants above. It should expect one claim of 20.0 from each stream while `watching` is set and no new claim once it is cleared. It should also check that the 16-bit samples written by `data` reach the inner backend's buffer unchanged. No caller has to change, since the signatures of both open functions stay the same.

@@ -147,12 +147,7 @@
     return inner_->open_output_f32(
         device, channels, rate,
         [this, data = std::move(data)](std::span<float> out, const StreamInstants& instants) {
-          if (watching.load()) {
-            std::lock_guard lock(mutex);
-            output_claims.push_back((static_cast<double>(instants.device_ns) -
-                                     static_cast<double>(instants.callback_ns)) /
-                                    1e6);
-          }
+          note_output_claim(instants);
           data(out, instants);
         },
         std::move(error));
@@ -160,7 +155,13 @@
   Result<std::unique_ptr<SoundStream>> open_output_i16(const std::string& device, uint16_t channels,
                                                        uint32_t rate, OutputI16 data,
                                                        StreamError error) override {
-    return inner_->open_output_i16(device, channels, rate, std::move(data), std::move(error));
+    return inner_->open_output_i16(
+        device, channels, rate,
+        [this, data = std::move(data)](std::span<int16_t> out, const StreamInstants& instants) {
+          note_output_claim(instants);
+          data(out, instants);
+        },
+        std::move(error));
   }
   Result<std::unique_ptr<SoundStream>> open_loopback(const std::string& device, uint16_t channels,
                                                      uint32_t rate, uint32_t buffer_frames,
@@ -222,6 +223,16 @@
   }
 
  private:
+  // Keeps the delay an output's callback claims, whatever its sample format, while watching. The
+  // lock is released on return, before the session's own callback runs.
+  void note_output_claim(const StreamInstants& instants) {
+    if (!watching.load()) return;
+    std::lock_guard lock(mutex);
+    output_claims.push_back((static_cast<double>(instants.device_ns) -
+                             static_cast<double>(instants.callback_ns)) /
+                            1e6);
+  }
+
   std::shared_ptr<SoundBackend> inner_;
   size_t chunk_ = 0;
   size_t first_ = 0;
